The tests of the XLS auto-filter sort check the written key cell for only one sort, D4 descending. They edit the saved key to only one column outside the filter, and that column is far from its edge. The case described as a 16-bit key cut inside a character actually ends between two characters. Please cover key cells where column letters and row digits grow and at the grid's last cell. Also cover records ending at any point before their key ends, and keys naming the filter's first and last columns and their outside neighbours. Off-by-one mistakes there currently pass unnoticed.

The SORT record names its sort column through the text of a cell address, so the risky parts are the conversion to letters and digits, the record length that follows from that text, and the mapping between a grid column and a column index inside the filter. I compare each of these with what the tests pin today, and each is held at one point or at very few.

On the writing side, the exact bytes are compared for a single filter over rows 2 to 9 and columns 1 to 4, sorted by index 2 in descending order. That gives a record of 11 bytes whose flags are 0x0002. An ascending sort, a column with two letters or a row with two digits changes the flags, the key length or the record length, and this comparison says nothing about those.

The round-trip cases reach further, since they include a filter whose rows go down to 65535. But a round trip only shows that the writer and the reader agree with each other. If both counted the key's row or its letters wrongly in the same way, the sort would come back intact while another spreadsheet program would see a different cell. So the written text itself has to be compared for more than one sort.

On the reading side, one case does not do what its description says. The case for a 16-bit key cut inside a character keeps 12 bytes. Two bytes of flags, three key lengths and the 16-bit flag take 6 bytes, so 12 bytes leave exactly three whole characters, "$C$". The cut falls between two characters, and the odd remainder that the description promises is not tested. Keeping 13 bytes leaves the low byte of the '2' without its high byte, which is the intended situation.

I keep the 12-byte input under a description that fits it and give the 13-byte input the old description. Both are still refused, because a key that declares four characters does not have them. Changing the number alone would drop an input that is checked today, and I don't want to lose any check.

Single cut lengths are still a matter of luck, so I also want a test that goes through every length before the end of the key, for both character widths. For "$C$2" that is lengths 0 to 9 with 8-bit characters and 0 to 13 with 16-bit ones. The complete record must read as column 2 descending in the same test, otherwise a reader that refuses everything would pass. I make no claim about a record that lacks only its final reserved byte, because the existing cases do not settle whether that is acceptable.

For the written records I use a table that pairs a sort with its flags, its key text and the key read from it. The row arithmetic follows from the existing D4 case: the header is zero-based row 2, the first data row is zero-based row 3, and the key says 4. The key's row number is therefore the filter's first row plus 2. A first row of 7 gives "$B$9" and a first row of 8 gives "$B$10", which puts a case on each side of the step to two digits.

The columns get the same treatment. In a filter over columns 20 to 30, index 5 is column 25 and must be written as "$Z$2", while index 6 is column 26 and must be written as "$AA$2". The second key has five characters, so the record data grows from 11 to 12 bytes and the length in the record header must grow with it. Under the present byte comparison neither sort is looked at. With the table, a wrong letter or a stale length fails with the description of the sort.

The extreme case is a filter over the last two rows and the last six columns of the XLS grid. Sorted by its last column, it must give "$IV$65536", a key of nine characters in 16 bytes of data. I considered adding the filter that consists of its header row alone, but it has no data row, and the present checks do not say which row its key should name. Guessing there would pin something nobody has decided, so that range stays with the round trip.

The flags of an ascending sort deserve a word. The descending record holds 0x0002 and nothing else, and a key with flags 0x0000 already reads as ascending. The writer therefore probably stores 0x0000 for an ascending sort, and that is the value I expect in the table. Building the expected data with SortData is safe because its order of fields is the one that the byte-by-byte D4 comparison spells out, and that comparison keeps its literal values.

Both byte comparisons need the record alone in its own stream, so the few lines that set up a RecordWriter move into a small helper that takes the sheet. The read cases build a Record by hand in the same way, and the new tests need that too, so this also becomes a helper. I prefer this to a third and fourth copy of the same setup, and the existing assertions keep their inputs and expectations.

The last weak point is the filter's border. The present test edits the saved key from 'C' to 'H' in a filter over B to D, that is to column 7, four columns past the last one. A reader that compared with one column too many would still refuse 'H', and a reader that forgot the lower bound is not tested at all. Changing the letter to 'A' names column 0, which would be index -1 in this filter, and 'E' names column 4, the first one past the right edge.

I turn the two-way loop into a table of letters. 'A', 'E' and 'H' must leave the sort empty, 'B' must give index 0, 'D' index 2, and the unedited 'C' index 1. For example, with 'D' and a descending sort the loaded state must be set, index 2, descending; today that input is never built. I mix both orders over these cases so that the order is also seen to survive next to a changed column. Each case also compares the loaded filter range with the saved one, because a bad sort key should cost only the sort.

Finally, the round-trip table gains the Z and AA columns and a filter one column wide, so that whole files cover the same step in letters and the narrowest range. Nothing outside the tests needs to change, because every expectation follows from the record layout and the rules that the present cases already state. If one of the new cases did fail, I would treat it as a finding about the codec and not adjust the expected value.

@@ -1,6 +1,6 @@
 // The sort state of an XLS sheet's auto-filter: the SORT record our writer puts before the filter's
-// records, read back into the sort column and order, and SORT records that do not name a column of the
-// filter left out.
+// records, with the key cell it names, read back into the sort column and order, and SORT records that
+// are cut short or do not name a column of the filter left out.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,6 +24,15 @@
     return static_cast<Sheet*>(sheet)->content().filters;
 }
 
+// The bytes WriteSortRecord gives for `sheet`, alone in their own stream, so that they can be compared
+// exactly.
+std::vector<uint8_t> SortRecordOf(ISheetT* sheet) {
+    std::vector<uint8_t> stream;
+    RecordWriter out(stream);
+    WriteSortRecord(*static_cast<Sheet*>(sheet), out);
+    return stream;
+}
+
 // The rows and columns bound the filter range. columnIndex counts from colFirst, so colFirst 4
 // with index 5 is column 9, the range's last column.
 struct SortCase {
@@ -33,8 +42,8 @@
     bool descending;
 };
 
-// The cases cover both orders, ranges away from A1, grid edges (colLast 255, rowLast 65535) and a
-// range of one row.
+// The cases cover both orders, ranges away from A1, grid edges (colLast 255, rowLast 65535), ranges of
+// one row and of one column, and the columns on both sides of the step from one letter to two.
 const SortCase kSorts[] = {
     {"first column ascending", 0, 5, 0, 3, 0, false},
     {"first column descending", 0, 5, 0, 3, 0, true},
@@ -43,6 +52,9 @@
     {"the last column of the grid", 0, 3, 250, 255, 5, true},
     {"a range of the header row alone", 7, 7, 1, 3, 1, true},
     {"rows down to the grid's last", 100, 65535, 0, 1, 1, false},
+    {"a range of one column", 2, 8, 3, 3, 0, true},
+    {"the last column of one letter", 0, 9, 20, 30, 5, true},
+    {"the first column of two letters", 0, 9, 20, 30, 6, false},
 };
 
 TEST(XlsSortState, ColumnAndOrderRoundTripWithTheFilter) {
@@ -87,10 +99,7 @@
     // so the first data row is zero-based 3, which is "4" in the key.
     sheet->AutoFilter()->SetRef(2, 9, 1, 4);
     ASSERT_TRUE(sheet->AutoFilter()->SetSort(2, true));
-    std::vector<uint8_t> stream;
-    RecordWriter out(stream);
-    // Writes the SORT record alone into its own stream, so its bytes can be compared exactly.
-    WriteSortRecord(*static_cast<Sheet*>(sheet), out);
+    const std::vector<uint8_t> stream = SortRecordOf(sheet);
     const std::vector<uint8_t> expected = {
         0x90, 0x00, 11,  0,    // SORT, 11 bytes
         0x02, 0x00,            // rows top to bottom, first key descending
@@ -116,7 +125,8 @@
 
 // Builds SORT record data: the flags, the first key's length, two zero lengths for the other keys,
 // the 16-bit flag, the key's characters and a reserved byte. `keep` truncates the result; for the
-// 8-bit "$C$2" (11 bytes), keep 8 leaves only "$C".
+// 8-bit "$C$2" (11 bytes), keep 8 leaves only "$C"; for the 16-bit one (15 bytes), keep 12 leaves "$C$"
+// and keep 13 adds half of the '2'.
 std::vector<uint8_t> SortData(uint16_t flags, const std::u16string& key, bool highByte,
                               size_t keep = SIZE_MAX) {
     std::vector<uint8_t> data;
@@ -137,6 +147,55 @@
     return data;
 }
 
+// What ReadSortRecord returns for a SORT record that holds `data`.
+std::optional<SortKey> ReadKey(const std::vector<uint8_t>& data) {
+    Record record;
+    record.type = rec::kSort;
+    record.data = data;
+    return ReadSortRecord(record);
+}
+
+// A sort and the record written for it: its flags, its key text, and the column and order read from
+// them. The column in `read` counts from the grid's first column, not from the filter's.
+struct WriteCase {
+    SortCase sort;
+    uint16_t flags;
+    std::u16string key;
+    SortKey read;
+};
+
+// The key names the cell below the header row, so its row number is rowFirst + 2. The cases stand
+// where the letters or the digits of the key grow, and at the grid's last column and cell.
+const WriteCase kWrites[] = {
+    {{"the first column ascending", 0, 5, 0, 3, 0, false}, 0x0000, u"$A$2", SortKey{0, false}},
+    {{"a middle column descending", 2, 9, 1, 4, 2, true}, 0x0002, u"$D$4", SortKey{3, true}},
+    {{"the last row of one digit", 7, 20, 1, 3, 0, true}, 0x0002, u"$B$9", SortKey{1, true}},
+    {{"the first row of two digits", 8, 20, 1, 3, 0, false}, 0x0000, u"$B$10", SortKey{1, false}},
+    {{"the last column of one letter", 0, 9, 20, 30, 5, true}, 0x0002, u"$Z$2", SortKey{25, true}},
+    {{"the first column of two letters", 0, 9, 20, 30, 6, false}, 0x0000, u"$AA$2", SortKey{26, false}},
+    {{"the last column of the grid", 0, 3, 250, 255, 5, true}, 0x0002, u"$IV$2", SortKey{255, true}},
+    {{"the last cell of the grid", 65534, 65535, 250, 255, 5, false},
+     0x0000,
+     u"$IV$65536",
+     SortKey{255, false}},
+};
+
+TEST(XlsSortState, RecordNamesTheFirstDataCellOfTheSortColumn) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.sort.what);
+        BookPtr book = NewXlsBook();
+        ISheetT* sheet = book->AddSheet(u"Data", nullptr);
+        sheet->AutoFilter()->SetRef(c.sort.rowFirst, c.sort.rowLast, c.sort.colFirst, c.sort.colLast);
+        ASSERT_TRUE(sheet->AutoFilter()->SetSort(c.sort.columnIndex, c.sort.descending));
+        const std::vector<uint8_t> data = SortData(c.flags, c.key, false);
+        // The record header: SORT and the length of the data, which grows with the key.
+        std::vector<uint8_t> expected = {0x90, 0x00, static_cast<uint8_t>(data.size()), 0};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(SortRecordOf(sheet), expected);
+        EXPECT_EQ(ReadKey(data), c.read);
+    }
+}
+
 // `key` is the column and order ReadSortRecord should return, or nullopt when the record must be
 // ignored.
 struct ReadCase {
@@ -155,7 +214,8 @@
     {"only the flags", {0x02, 0x00}, std::nullopt},
     {"no first key", SortData(0x0002, u"", false), std::nullopt},
     {"a key cut short", SortData(0x0002, u"$C$2", false, 8), std::nullopt},
-    {"a 16-bit key cut inside a character", SortData(0x0002, u"$C$2", true, 12), std::nullopt},
+    {"a 16-bit key cut between characters", SortData(0x0002, u"$C$2", true, 12), std::nullopt},
+    {"a 16-bit key cut inside a character", SortData(0x0002, u"$C$2", true, 13), std::nullopt},
     {"columns sorted left to right", SortData(0x0001, u"$C$2", false), std::nullopt},
     {"a key that is no reference", SortData(0x0000, u"Price", false), std::nullopt},
     {"a column past the XLS grid", SortData(0x0000, u"IW1", false), std::nullopt},
@@ -164,36 +224,68 @@
 
 TEST(XlsSortState, KeysThatDoNotNameAColumnAreLeftOut) {
     for (const ReadCase& c : kReads) {
-        Record record;
-        record.type = rec::kSort;
-        record.data = c.data;
         // ReadSortRecord takes only a Record, so these cases check parsing without a sheet or
         // filter.
-        EXPECT_EQ(ReadSortRecord(record), c.key) << c.what;
-    }
-}
+        EXPECT_EQ(ReadKey(c.data), c.key) << c.what;
+    }
+}
+
+// A record that ends anywhere before the end of its key is ignored, in both character widths.
+TEST(XlsSortState, RecordsThatEndBeforeTheirKeyDoesAreLeftOut) {
+    const std::u16string key = u"$C$2";
+    for (const bool highByte : {false, true}) {
+        SCOPED_TRACE(highByte);
+        // The flags, the three key lengths and the 16-bit flag take 6 bytes before the characters.
+        const size_t keyEnd = 6 + key.size() * (highByte ? 2 : 1);
+        for (size_t keep = 0; keep < keyEnd; ++keep)
+            EXPECT_FALSE(ReadKey(SortData(0x0002, key, highByte, keep)).has_value()) << keep << " bytes";
+        // The whole record is read, so the cuts alone make the others fail.
+        EXPECT_EQ(ReadKey(SortData(0x0002, key, highByte)), (SortKey{2, true}));
+    }
+}
+
+// `letter` takes the place of the column letter in the saved key of a filter over columns B-D; `sort`
+// is what the filter must hold once that file is loaded.
+struct EditedKeyCase {
+    const char* what;
+    char letter;
+    bool descending;
+    SortState sort;
+};
+
+const EditedKeyCase kEditedKeys[] = {
+    {"the column as written", 'C', false, SortState{true, 1, false}},
+    {"the filter's first column", 'B', false, SortState{true, 0, false}},
+    {"the filter's last column", 'D', true, SortState{true, 2, true}},
+    {"the column left of the filter", 'A', true, SortState{}},
+    {"the column right of the filter", 'E', false, SortState{}},
+    {"a column well past the filter", 'H', false, SortState{}},
+};
 
 // A SORT record naming a column outside the filter's range leaves the filter without a sort column.
 TEST(XlsSortState, AKeyOutsideTheFilterLeavesItUnsorted) {
-    // The unchanged file must read back sorted, which shows that the edit alone empties the sort.
-    for (const bool outside : {true, false}) {
-        SCOPED_TRACE(outside);
+    // The columns inside the filter must read back sorted, which shows that it is the column named,
+    // not the edit of the file, that empties the sort.
+    for (const EditedKeyCase& c : kEditedKeys) {
+        SCOPED_TRACE(c.what);
         BookPtr book = NewXlsBook();
         ISheetT* sheet = book->AddSheet(u"Data", nullptr);
         // Columns B-D with sort index 1, so the written key is column C and the first data row
         // below header row 0, that is "$C$2".
         sheet->AutoFilter()->SetRef(0, 6, 1, 3);
-        ASSERT_TRUE(sheet->AutoFilter()->SetSort(1, false));
+        ASSERT_TRUE(sheet->AutoFilter()->SetSort(1, c.descending));
         std::vector<uint8_t> saved = Save(book.get());
         const uint8_t key[] = {'$', 'C', '$', '2'};
         const auto at = std::search(saved.begin(), saved.end(), std::begin(key), std::end(key));
         ASSERT_NE(at, saved.end());
-        // at[1] is the 'C'; changing it to 'H' names column 7, outside B-D.
-        if (outside) at[1] = 'H';
+        // at[1] is the column letter, 'C' as written.
+        at[1] = static_cast<uint8_t>(c.letter);
         BookPtr loaded = Load(saved);
         const std::optional<AutoFilterData>& read = FiltersOf(loaded->GetSheet(0)).autoFilter;
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->sort, outside ? SortState{} : (SortState{true, 1, false}));
+        // The filter itself stays as it was, whatever column the key names.
+        EXPECT_EQ(read->range, FiltersOf(sheet).autoFilter->range);
+        EXPECT_EQ(read->sort, c.sort);
     }
 }
 
